The steps that plan a key rewrapping are split awkwardly. Hiding and restoring the checksum belong to `States`, but commenting out duplicate lines and exchanging the wrapping are spelled out in `planKeyRewrapping`, which keeps fetching the last state and handing it back. It also computes the exchange twice when the first attempt already succeeds. Please make both planning functions read as a short sequence of steps on `States`, without repeated work or repeated expressions. The order of states matters for surviving a power cut, so the planned states and the errors must stay exactly as they are.

`planKeyRewrapping` mixes two styles. It calls `states.hideChecksum()` and `states.end()` as steps, but between them it passes `states.last()` to a free function and gives the result back through `states.add`. The expression `states.add(withoutDuplicates(states.last()))` stands there twice, and `planEndOfKeyRewrapping` has a third form of it with `area`. The accessor `last()` lets the planning function do work that `States` can do on its own `m_last`.

The exchange is also computed more often than needed. The condition `!tryExchange(states.last(), lines)` only asks whether there is a result and throws that result away. When there is one, the block is skipped and the same call runs again on the same state with the same `lines`. This does no harm to the output, but a reader has to work out that the second call is either a repetition or a retry after the append, depending on the branch taken.

I give `States` two more steps, `hideDuplicates` and `exchangeWrapping`. The second one keeps the first result in a local `exchanged`, and only if that is empty does it append, hide the duplicates and try again. Then it adds `exchanged`. I could keep the local variable in `planKeyRewrapping` and leave the class alone, which would cure the double computation. However, the planning function would still need `last()`, and the duplicated expression would remain. With the steps in the class, `last()` has no user left and can go.

Take a wrapping whose three lines can be replaced by a write of one sector. Under the present lines `tryExchange` runs twice and the second result becomes a state; under the new lines it runs once and that result becomes the state. Now take a wrapping that lies across a sector boundary. The present lines get nothing from the first call, add the appended copy, add the state with the old lines as comments, and then add the exchanged state. The new lines add the same three states in the same order, with two calls to `tryExchange` as before.

The error paths need the same care, because `planKeyRewrapping` promises `NotSupported` for an area without room. The result of `tryAppend` still goes straight to `add`, so a failed append stops the plan before the duplicates are hidden. If the retry after a successful append yields nothing, the empty `exchanged` also reaches `add`, as the empty result of the final call does today. I leave the call to `wrappingLinesOf` at the top of the function, so that a missing value in `rewrapped` is still noticed before any other step runs.

The second half of `end` is a job of its own: it undoes what `hideChecksum` does. I move it into `showChecksum`, which `end` calls after the two passes that clear the old wrapping, so the order of the states does not change. The expression that turns `kHiddenChecksumKey` back into `kDescriptorChecksumKey` appears twice there, once for the area over which the checksum is computed and once for the final state. A private `withChecksumShown` covers both. It has to read `m_last` at each call, because the replaced value is added between the two uses, so reusing the earlier `shown` would bring back the old checksum value. The early return on `shown == m_last` stays, so an area without a hidden checksum gets no further state from this step.

In `planEndOfKeyRewrapping` the call on `area` becomes `hideDuplicates`, which works on `m_last`. The constructor sets `m_last` from its first argument, and nothing has been added by then, so the input is the same. The password change code picks one of the two planning functions for an embedded descriptor, and neither signature changes.

A test should pin down the full list of states, not just the last one, since each state must survive a cut. Useful cases are a wrapping that can change in place, one that crosses a sector boundary, an area with no room for a copy, and an interrupted attempt with a hidden checksum. For an area with nothing left to clean up, `planEndOfKeyRewrapping` must still return an empty list.

@@ -155,7 +155,6 @@
     States(DescriptorArea const& first, yx::CURI const& mainFile)
         : m_last(first), m_mainFile(mainFile) {}
 
-    DescriptorArea const& last() const { return m_last; }
     std::vector<DescriptorArea> take() { return std::move(m_states); }
 
     void add(DescriptorArea const& next) {
@@ -181,12 +180,30 @@
             add(withChecksumKey(m_last, kDescriptorChecksumKey, kHiddenChecksumKey));
     }
 
+    /// Makes comments of all lines of a wrapping but the last ones.
+    void hideDuplicates() { add(withoutDuplicates(m_last)); }
+
+    /// Puts `lines` in the place of the last wrapping, or of a copy of it behind the text where the
+    /// last one cannot change by a write of one sector.
+    void exchangeWrapping(std::string const& lines) {
+        std::optional<DescriptorArea> exchanged = tryExchange(m_last, lines);
+        if (!exchanged) {
+            add(tryAppend(m_last));
+            hideDuplicates();
+            exchanged = tryExchange(m_last, lines);
+        }
+        add(exchanged);
+    }
+
     void end() {
         // What a line is known by goes when nothing else is left of it.
         add(withoutOldWrapping(m_last, kOldLineStart.size()));
         add(withoutOldWrapping(m_last, 1));
-        DescriptorArea const shown =
-            withChecksumKey(m_last, kHiddenChecksumKey, kDescriptorChecksumKey);
+        showChecksum();
+    }
+
+    void showChecksum() {
+        DescriptorArea const shown = withChecksumShown();
         if (shown == m_last)
             return;
         CVMDKDescriptor descriptor = parseAsShown(shown);
@@ -197,10 +214,15 @@
         std::optional<TextSpan> const old = findValue(textOf(m_last), kHiddenChecksumKey);
         assert(old);
         add(replaceInArea(m_last, *old, value));
-        add(withChecksumKey(m_last, kHiddenChecksumKey, kDescriptorChecksumKey));
+        add(withChecksumShown());
     }
 
 private:
+    /// The last state, with the checksum under its own key if it is hidden there.
+    DescriptorArea withChecksumShown() const {
+        return withChecksumKey(m_last, kHiddenChecksumKey, kDescriptorChecksumKey);
+    }
+
     /// The checksum is that of a text with the file's right name.
     CVMDKDescriptor parseAsShown(DescriptorArea const& area) const {
         return parse(correctOwnName(area, m_mainFile).value_or(area));
@@ -219,12 +241,8 @@
     std::string const lines = wrappingLinesOf(rewrapped);
     States states(area, mainFile);
     states.hideChecksum();
-    states.add(withoutDuplicates(states.last()));
-    if (!tryExchange(states.last(), lines)) {
-        states.add(tryAppend(states.last()));
-        states.add(withoutDuplicates(states.last()));
-    }
-    states.add(tryExchange(states.last(), lines));
+    states.hideDuplicates();
+    states.exchangeWrapping(lines);
     states.end();
     return states.take();
 }
@@ -232,7 +250,7 @@
 std::vector<DescriptorArea> planEndOfKeyRewrapping(DescriptorArea const& area,
                                                    yx::CURI const& mainFile) {
     States states(area, mainFile);
-    states.add(withoutDuplicates(area));
+    states.hideDuplicates();
     states.end();
     return states.take();
 }
